When a run is abandoned, one failing release ends the whole clean-up: the remaining frames are neither released nor popped, although they have nothing to do with the failure. A failed release should cost at most what its own frame still holds, and the clean-up should carry on with the frames below.

The code underneath is also hard to change safely. The rule for how large a stack value is, and whether it fits below the marker, is repeated for operands, checking and releasing, and the marker test exists twice. Please state each rule once. What ordinary exception unwinding releases must stay the same.

I start with `VM_UnwindAbandonContext`, because that is where behaviour has to change. Its loop releases the current frame, pops it and continues with the caller's stop. The whole loop sits in a single `try` whose `catch (...)` swallows everything. That keeps the function's `noexcept` promise, but it also means that the first exception out of `VM_UnwindReleaseFrame` leaves the loop for good.

An example shows the cost. Take a context with `nestedFrames` at 2, so three frames in all, where releasing the innermost one throws. Under the present lines control goes straight to the outer `catch`: the innermost frame is not popped, the frame below it is never looked at, and the bottom frame is not released either. Under the new lines the exception is caught around that one release. The frame is then popped, `stop` becomes its caller's stop, and the two remaining frames get their own releases.

Whether a release throws in practice is something I infer rather than know. The existing `catch (...)` shows that the function is prepared for it, and dropping a value can run a virtual destructor or array bookkeeping elsewhere. Since the failure is already provided for, its cost should be proportionate: one frame's leftovers rather than the whole context's.

The narrow `try` goes into a small lambda, `releaseAll`, because the release happens both inside the loop and once after it for the bottom frame. I keep the outer `try` as well. If `VM_UnwindPopFrame` throws, the context's idea of its current frame can no longer be trusted, and going on would mean guessing at the caller's state. Stopping there is right, and the comment in the outer `catch` should say that this is the case it now covers.

I considered retrying the frame whose release failed, to recover its remaining values, and I decide against it. From the `catch` I cannot tell whether the value that failed has already gone, nor whether the same call would fail again at the same point. Moving on to the next frame always makes progress, because the pop takes the failed frame away.

I also considered catching inside `VM_UnwindReleaseFrame` itself. That function serves ordinary exception handling and the control code too, and there an exception currently reaches the caller. Swallowing it would change what those paths see. The containment therefore belongs to abandonment, which is the operation that promises never to throw.

The second half of the work is the walk at the end of `VM_UnwindReleaseFrame`. It steps over the operands, then checks the values below them, then releases those values. Each of the three loops computes the size with the same conditional, `WithFrameSize` for a "with" frame and `VM_KindSize` for any other kind. The first two also repeat the test that the size is nonzero and fits before the marker. The third relies on having computed exactly what the second one did. If someone adds a kind and adjusts only two of the loops, the addresses checked and the addresses released drift apart.

A small cursor, `FrameWalk`, puts that knowledge in one place. It holds the layout still ahead, the address of its first value and the marker. `Size` returns 0 both for a value of unknown size and for one that would run past the marker, so a caller has one failure to test instead of two. `Pass` moves the address and the layout together, which removes the risk of advancing one and forgetting the other. The layout is finished at `kEmpty`, which is 0, so `Done` matches the present `node > 0` conditions.

The check becomes `EndsAtMarker`, which takes the cursor by value. That gives the two-pass scheme for free: the check moves its own copy, and the caller's cursor still stands at the first value below the operands when the release starts. Today this needs the separate `first` pointer and a reset of `at`. The checking pass must stay separate, because the function promises to release nothing when the layout and the stack disagree, and that is only known once the walk has reached the marker.

Operands need care when the stop is at a call. The callee's frame has already taken those arguments and `stop.top` lies just past them, so their kinds must be passed without moving the address. I express this as a size of 0 for `stop.atCall`, and a size of 0 counts as a failure only when the stop is not at a call. For two arguments at a call, the layout goes up two parents and the address stays at `stop.top`, as it does now.

As a check on equivalence, take a frame with nothing to skip as operands, holding from the top a 4-byte word, a 16-byte value and an 8-byte string, with `keep` at the marker 28 bytes above. The present loops and the new ones both step 4, 16 and 8 bytes, arrive at the marker and hand the three slots to `ReleaseSlot`. If `keep` lies 12 bytes above the top instead, it falls inside the value that spans bytes 4 to 20. Both versions refuse and release nothing. With `keep` at 20, both pass over the word, release the value and leave the string alone.

Two smaller repetitions go the same way. The test for a sound marker is spelled out in `VM_UnwindPopFrame` and again as a lambda in the abandonment function, with the same four conditions. One helper, `HasSoundMarker`, serves both, so the loop that decides to pop and the pop itself cannot disagree about what a marker is. The helper reads `ctx->frameMarker` at the time of the call, which the loop needs because every pop changes it. In `VM_UnwindPopFrame` the result must still be taken before `VM_PopFrame` runs, and it is.

`VM_UnwindReleaseFrame` also reads the instruction word at `stop.pc` separately for the call check, for the argument shortcut and for `Consumed`. I read it once, after the boundary tests that make the read valid, and derive the opcode from it. The comparison against `stop.top` plus 16 bytes per argument is unchanged, so the early return for a throw's own argument applies to the same frames.

Tests should pin down the abandonment first: a context with several nested frames, where releasing an inner frame fails, must still release strings held by the outer frames and end with the nested frames popped. An owned pointer is probably no use for provoking the failure, since C++ destructors do not throw by default, so how a test injects it still has to be worked out. Beyond that, the existing unwinding cases should give the same reference counts, and cases with a "with" frame between two strings, a stop at a call with arguments, and a `keep` inside a value would guard the shared walk.

@@ -15,6 +15,13 @@
 constexpr char kWith = vmkind::kWith;
 constexpr char kString = vmkind::kString;
 constexpr char kValue = vmkind::kValue;
+
+// Whether the context's current marker lies inside its stack block and is a frame's.
+bool HasSoundMarker(const VMExec* ctx) {
+    const uint8_t* marker = ctx->frameMarker;
+    return marker != nullptr && marker >= ctx->stackBlock && marker + VM_FRAME_MARKER_SIZE <= ctx->stackEnd &&
+           VM_GetMarkerMagic(marker) == VM_FRAME_MAGIC;
+}
 
 // Size of the environment frame whose first word is at `at`, as its popenv would read it; 0 when
 // the words there are not one.
@@ -47,6 +54,39 @@
     }
 }
 
+// A pass over a frame's values from the top of its stack to its marker: the layout gives their
+// kinds, and the kinds their sizes.
+struct FrameWalk {
+    const VMVerifiedCode* verified;
+    int32_t layout;         // of the values still ahead
+    uint8_t* at;            // where the first of them lies
+    const uint8_t* marker;  // where the last of them must end
+
+    bool Done() const { return layout <= VMVerifiedCode::kEmpty; }
+    char Kind() const { return verified->Top(layout); }
+    // Bytes of the value at `at`; 0 when no value of its kind fits between there and the marker.
+    int32_t Size() const {
+        const char kind = Kind();
+        const int32_t size = kind == kWith ? WithFrameSize(at, marker) : VM_KindSize(kind);
+        return size <= marker - at ? size : 0;
+    }
+    void Pass(int32_t size) {
+        at += size;
+        layout = verified->Parent(layout);
+    }
+};
+
+// Whether the values ahead end at the marker exactly and none of them straddles `keep`.
+bool EndsAtMarker(FrameWalk walk, const uint8_t* keep) {
+    while (!walk.Done()) {
+        const int32_t size = walk.Size();
+        if (size == 0) return false;
+        if (walk.at < keep && walk.at + size > keep) return false;  // the kept part does not start at a value
+        walk.Pass(size);
+    }
+    return walk.at == walk.marker;
+}
+
 }  // namespace
 
 VMUnwindStop VM_UnwindCurrentStop(const VMExec* ctx) {
@@ -70,11 +110,11 @@
     // Nothing lies between the stop and the marker, or nothing of it is to go: the common case of
     // the frames a throw passes through on its way out, found without reading the layout.
     if (keep <= stop.top) return;
+    const VMInstruction word = VMInstruction_Read(buffer->bytecode, stop.pc);
+    const uint8_t opcode = VMInstruction_Opcode(word);
     if (stop.atCall) {
-        const uint8_t opcode = VMInstruction_Opcode(VMInstruction_Read(buffer->bytecode, stop.pc));
         if (opcode != VMO_CALL && opcode != VMO_CALLV) return;
-    } else if (const VMInstruction word = VMInstruction_Read(buffer->bytecode, stop.pc);
-               VMInstruction_Opcode(word) == VMO_CALL &&
+    } else if (opcode == VMO_CALL &&
                keep <= stop.top + 16 * static_cast<size_t>(VMInstruction_ImmediateU(word))) {
         // A call's arguments, which stay its own, reach what is kept: nothing below them is to
         // go. (The frame a throw starts from holds nothing but the throw's own argument.)
@@ -85,7 +125,6 @@
     const int32_t id = verified != nullptr && n >= 0 ? verified->LayoutBefore(n) : VMVerifiedCode::kUnverified;
     if (id < 0) return;
     if (id == VMVerifiedCode::kEmpty) return;
-    const VMInstruction word = VMInstruction_Read(buffer->bytecode, stop.pc);
     const int32_t taken =
         verified->Consumed(word, VMInstruction_HasOperand(word) ? buffer->bytecode + stop.pc + 4 : nullptr, id);
     // Nothing but the instruction's own operands (every return's case): nothing to release.
@@ -95,39 +134,22 @@
     // stay their instruction's (or the callee's: above stop.top already). The walk must end at
     // the marker exactly and the kept part must start at a value, or nothing is released. The
     // first walk checks, the second releases.
-    int32_t below = id;
-    uint8_t* at = const_cast<uint8_t*>(stop.top);
+    FrameWalk walk{verified, id, const_cast<uint8_t*>(stop.top), marker};
     for (int32_t i = 0; i < taken; ++i) {
-        if (!stop.atCall) {
-            const char kind = verified->Top(below);
-            const int32_t size = kind == kWith ? WithFrameSize(at, marker) : VM_KindSize(kind);
-            if (size == 0 || size > marker - at) return;
-            at += size;
-        }
-        below = verified->Parent(below);
+        // A call's operands went with the callee's frame: only their kinds are passed.
+        const int32_t size = stop.atCall ? 0 : walk.Size();
+        if (size == 0 && !stop.atCall) return;
+        walk.Pass(size);
     }
-    uint8_t* const first = at;
-    for (int32_t node = below; node > 0; node = verified->Parent(node)) {
-        const char kind = verified->Top(node);
-        const int32_t size = kind == kWith ? WithFrameSize(at, marker) : VM_KindSize(kind);
-        if (size == 0 || size > marker - at) return;
-        if (at < keep && at + size > keep) return;  // the kept part does not start at a value
-        at += size;
-    }
-    if (at != marker) return;
-    at = first;
-    for (int32_t node = below; node > 0 && at < keep; node = verified->Parent(node)) {
-        const char kind = verified->Top(node);
-        const int32_t size = kind == kWith ? WithFrameSize(at, marker) : VM_KindSize(kind);
-        ReleaseSlot(at, kind);
-        at += size;
+    if (!EndsAtMarker(walk, keep)) return;
+    while (!walk.Done() && walk.at < keep) {
+        ReleaseSlot(walk.at, walk.Kind());
+        walk.Pass(walk.Size());
     }
 }
 
 VMUnwindStop VM_UnwindPopFrame(VMExec* ctx, bool releaseLocals) {
-    const uint8_t* marker = ctx->frameMarker;
-    const bool sound = marker != nullptr && marker >= ctx->stackBlock &&
-                       marker + VM_FRAME_MARKER_SIZE <= ctx->stackEnd && VM_GetMarkerMagic(marker) == VM_FRAME_MAGIC;
+    const bool sound = HasSoundMarker(ctx);
     // Where the caller's stack stood with the call's operands taken: the frame's exit knows
     // (the entry may have moved the arguments to align them).
     const uint8_t* argsEnd = VM_PopFrame(ctx, releaseLocals);
@@ -152,20 +174,24 @@
 }
 
 void VM_UnwindAbandonContext(VMExec* ctx) noexcept {
-    auto soundMarker = [ctx]() {
-        const uint8_t* m = ctx->frameMarker;
-        return m != nullptr && m >= ctx->stackBlock && m + VM_FRAME_MARKER_SIZE <= ctx->stackEnd &&
-               VM_GetMarkerMagic(m) == VM_FRAME_MAGIC;
+    auto releaseAll = [ctx](const VMUnwindStop& stop) {
+        try {
+            VM_UnwindReleaseFrame(ctx, stop, ctx->frameMarker);
+        } catch (...) {
+            // What this frame still holds stays with the abandoned block; the frames below it
+            // are released all the same.
+        }
     };
     try {
         VMUnwindStop stop = VM_UnwindCurrentStop(ctx);
-        while (ctx->nestedFrames > 0 && soundMarker()) {
-            VM_UnwindReleaseFrame(ctx, stop, ctx->frameMarker);
+        while (ctx->nestedFrames > 0 && HasSoundMarker(ctx)) {
+            releaseAll(stop);
             // The Locals structs of abandoned frames are left to the collector.
             stop = VM_UnwindPopFrame(ctx, false);
         }
-        if (ctx->nestedFrames == 0 && soundMarker()) VM_UnwindReleaseFrame(ctx, stop, ctx->frameMarker);
+        if (ctx->nestedFrames == 0 && HasSoundMarker(ctx)) releaseAll(stop);
     } catch (...) {
-        // What could not be released stays with the abandoned block.
+        // A frame that could not be popped hides the ones below it: what they hold stays with the
+        // abandoned block.
     }
 }
